`send_raw` and `send_frame` write to the channel with a blocking call on the stand-in's own loop thread, past any messages still being sent. Raw bytes can therefore land inside a half-written message, and a daemon that stops reading halts the whole stand-in, including the capture of its output. Raw bytes and messages should go out in call order while the loop keeps running. `send_raw` should still return once its bytes are written and throw when the write fails. It should also throw after ten seconds without completion, or when the channel is closed meanwhile. Called from the frame observer, it should not wait.

The channel has two ways out at present. Messages go through `async_send_message`, which queues them in the link and writes them asynchronously. Raw bytes go through `write_raw`, which calls the blocking `boost::asio::write` straight on the socket. The two paths know nothing of each other, and that is the root of both problems.

The first problem is order. Suppose a scenario sends a settings message of 1,000,000 bytes and the socket accepts only 200,000 of them before its buffer fills. If `send_raw` now runs with four zero bytes, the present lines write those four bytes as soon as there is room, so they can land in the middle of the message body. The daemon then sees a corrupt message instead of a complete one followed by a zero length. That is a different misbehaviour from the one the scenario asks for, and the test would probably still fail or pass for reasons that are hard to trace.

The second problem is the blocking itself. `write_raw` runs inside `run_on_loop`, so while it waits for buffer space the loop does nothing else. The same loop reads the daemon's output pipes. If the daemon is stuck writing to a full standard error pipe, it does not read the channel, the loop does not read the pipe, and neither side moves again. The stand-in promises that every wait is bounded, and this one is not.

I therefore want raw bytes to be written asynchronously and to take their turn among the messages. The link gives its derived class the right hooks for that: `on_write_begin` says that a message write starts, and `on_output_drained` says that a finished write found nothing more queued. With those two, `link_t` can tell when the link's own output is idle, and it can start a raw write then.

An obvious alternative is to put the raw bytes into the link's own queue, but that queue is private and accepts protobuf messages alone. Another is to bypass it completely and write every message from a queue in `link_t`. That gives one simple queue, but it repeats the link's gathering of writes and its failure handling, and the stand-in would then exercise its own copy instead of the suite's link. I prefer to keep ordinary traffic on `async_send_message` and to hold output separately just while raw bytes are outstanding.

The held output is a `std::deque` of byte strings. Its front element stays in place while later elements are appended, so the buffer given to `async_write` remains valid until the completion handler removes it. A raw entry carries a promise for its caller. A message sent while something is held must not overtake it, so `send` frames that message itself and appends it without a promise. Once the deque is empty, messages go to the link's queue again.

A message framed by `send` needs the same limits as one framed by the link. I compare its size with `max_message_size` and throw `EC_BAD_MESSAGE_SIZE` with the same context text, and a closed link is left to `async_send_message`, which refuses it. I use `SerializePartialAsString` because the scenarios send incomplete messages on purpose, and a check for required fields has no place here. The length prefix is the one that `send_frame` builds today, so both now share the helper `framed`; a 3-byte body still gets 03 00 00 00 in front on a little-endian host.

Callers of `send_raw` rely on more than the bytes reaching the socket at some point. Today the function returns after the last byte is handed over, so a following `close_channel` cannot cut it short, and a write error reaches the caller as an exception. I keep both properties by letting `write_raw` return a future. The calling thread waits on that future while the loop thread stays free. A failed write is stored as a `boost::system::system_error` with the context `write`, and `get` rethrows it.

The wait needs a bound, and I choose ten seconds. When the limit passes, `send_raw` throws a `std::runtime_error`; the bytes stay queued, because part of them may already be out and taking them back would leave a torn stream. There is one caller that must not wait: the frame observer runs on the loop thread, and waiting there would stop the very completion it waits for. `running_in_this_thread` detects that case, and `send_raw` returns with the bytes queued. Whether `run_on_loop` itself accepts a call from the loop thread still has to be checked.

Failure needs care, because the link reports its first error alone. After an end of file, a later message write can fail without any hook being called, and a flag that says a message write is in progress would then stay set for good. So the first error sets `ended_`, clears that flag and starts whatever is held. If the daemon has closed its end, the held write fails immediately with a broken pipe, which is what the blocking write would give the caller. After such an error the strict order is no longer guaranteed, but by then the channel has already ended as far as the test is concerned.

A failed raw write is the caller's business and does not touch the channel state, as today. A held message has no caller waiting for it, so its failure is reported through `on_channel_end` as `failed`. That function keeps the end that was reported first, so a daemon that has already closed the channel is still recorded as such.

Closing is the remaining way out. `close_channel` can run on one thread while another waits in `send_raw`, which the blocking write makes impossible today because the loop is busy. The link's completion handlers return silently once the socket is closed, so held entries would wait for the full limit. `shut_down` therefore closes the socket and then starts the held output. An entry already being written ends with `operation_aborted`, and each later one fails on the closed socket, so every waiter receives an exception quickly. `send_raw` on a channel that is already closed still does nothing.

For the ordinary case nothing visible changes. The channel tests send four zero bytes through `send_raw` on an idle link: the deque is empty, no message write is in progress, the write starts at once and the call returns when it completes. In the earlier example with the 1,000,000-byte message, the four zero bytes are held until `on_output_drained` fires, so the daemon reads the whole message first and then the zero length.

A test should pin down the order by sending a settings message larger than the socket buffer, then raw bytes, then a small message, and checking that the peer reads them whole and in that order. A second test should leave the peer not reading, send more raw bytes than the socket holds, and check that standard error is still captured meanwhile and that the call throws after the limit. A third should close the channel from another thread during such a wait and expect a prompt exception.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -34,6 +35,9 @@
 
 // The loop notices the child's exit by polling waitpid at this interval.
 constexpr auto child_poll_interval = std::chrono::milliseconds(20);
+
+// The longest that `send_raw` waits for the daemon to make room for its bytes.
+constexpr auto raw_write_limit = std::chrono::seconds(10);
 
 // Collects the parser's complaints so that a bad scenario file names them.
 class parse_errors_t : public google::protobuf::io::ErrorCollector {
@@ -84,6 +88,16 @@
     return ends[1];
 }
 
+// A four-byte length in host byte order goes in front of the body; on a little-endian host a
+// 3-byte body is preceded by 03 00 00 00.
+std::string framed(const std::string& body)
+{
+    const auto length = static_cast<std::uint32_t>(body.size());
+    std::string frame(sizeof length, '\0');
+    std::memcpy(frame.data(), &length, sizeof length);
+    return frame + body;
+}
+
 } // namespace
 
 // On failure the exception text carries every complaint the collector received, one per line.
@@ -109,12 +123,43 @@
 
     void start() { start_read(); }
 
-    // A blocking write on the loop thread that skips the link's framing; it does nothing once the
-    // link is closed.
-    void write_raw(const std::string& bytes)
-    {
-        if (is_open())
-            boost::asio::write(*socket, boost::asio::buffer(bytes));
+    // Sends a message in call order with raw bytes. While output is held, the link's own queue
+    // would let the message overtake it, so the message is framed here and held as well. A closed
+    // link refuses the message by throwing.
+    void send(const google::protobuf::Message& message)
+    {
+        if (held_.empty() || !is_open()) {
+            async_send_message(message);
+            return;
+        }
+        // Scenarios send incomplete messages on purpose, so required fields are not checked.
+        const std::string body = message.SerializePartialAsString();
+        if (body.size() > max_message_size)
+            throw boost::system::system_error(ox::make_error_code(ox::EC_BAD_MESSAGE_SIZE), "async_send_message");
+        held_.push_back({framed(body), std::nullopt});
+    }
+
+    // Queues bytes, without any framing, behind everything sent before them. The future becomes
+    // ready when the last byte is written, or holds the error of a failed write. Once the link is
+    // closed this does nothing and the future is ready at once.
+    std::future<void> write_raw(const std::string& bytes)
+    {
+        std::promise<void> written;
+        std::future<void> result = written.get_future();
+        if (!is_open()) {
+            written.set_value();
+            return result;
+        }
+        held_.push_back({bytes, std::move(written)});
+        write_held();
+        return result;
+    }
+
+    // Closes the socket and lets the held output fail, so that nobody goes on waiting for it.
+    void shut_down()
+    {
+        close();
+        release_held();
     }
 
 protected:
@@ -139,12 +184,75 @@
     {
         owner_.on_channel_end(ec == boost::asio::error::eof ? channel_state_t::closed_by_daemon
                                                             : channel_state_t::failed);
+        release_held();
+    }
+
+    // After the first error the link may drop a write without calling any hook, so from then on
+    // held output does not wait for message writes.
+    void on_write_begin(std::size_t) override { message_write_ = !ended_; }
+
+    // The link's own queue is empty: the held output has its turn.
+    void on_output_drained() override
+    {
+        message_write_ = false;
+        write_held();
     }
 
     std::shared_ptr<cf_ipc_link_t> shared_self() override { return shared_from_this(); }
 
 private:
+    // Output kept outside the link's own queue. Raw bytes have a promise for their sender; a
+    // message that had to queue behind them has none.
+    struct held_t {
+        std::string bytes;
+        std::optional<std::promise<void>> written;
+    };
+
+    // Starts writing the oldest held entry unless a write is still in progress. The entry stays at
+    // the front until its write completes, because the write uses its bytes.
+    void write_held()
+    {
+        if (message_write_ || held_write_ || held_.empty())
+            return;
+        held_write_ = true;
+        boost::asio::async_write(*socket, boost::asio::buffer(held_.front().bytes),
+                                 [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                                     self->on_held_written(ec);
+                                 });
+    }
+
+    // A failed raw write is reported to its sender, a failed message as the end of the channel.
+    void on_held_written(const boost::system::error_code& ec)
+    {
+        held_t done = std::move(held_.front());
+        held_.pop_front();
+        held_write_ = false;
+        if (done.written) {
+            if (ec)
+                done.written->set_exception(std::make_exception_ptr(boost::system::system_error(ec, "write")));
+            else
+                done.written->set_value();
+        } else if (ec) {
+            owner_.on_channel_end(channel_state_t::failed);
+        }
+        write_held();
+    }
+
+    // Stops waiting for message writes. On a dead or closed socket each held entry then fails in
+    // turn.
+    void release_held()
+    {
+        ended_ = true;
+        message_write_ = false;
+        write_held();
+    }
+
     pilotd_standin_t& owner_;
+    // Used on the loop thread only.
+    std::deque<held_t> held_;
+    bool message_write_ = false;
+    bool held_write_ = false;
+    bool ended_ = false;
 };
 
 // The work guard keeps `io_.run` from returning while nothing is queued. The thread starts last
@@ -457,13 +565,13 @@
     if (message.tag() == tag_t::GET_CONFIG_REQUEST)
         reply = config_message();
     if (reply && link_ && link_->is_open())
-        link_->async_send_message(*reply);
+        link_->send(*reply);
 }
 
 // Sent regardless of `set_auto_answer`; throws through `run_on_loop` before `start`.
 void pilotd_standin_t::send_config()
 {
-    run_on_loop([this] { started_link().async_send_message(config_message()); });
+    run_on_loop([this] { started_link().send(config_message()); });
 }
 
 void pilotd_standin_t::send_config(const ox::TRAXDConfig& config, std::uint32_t revision)
@@ -480,29 +588,35 @@
         ox::Pilotd2TRAXDMessage message = config_message();
         message.mutable_control()->set_app(ox::APP_TRAXD);
         message.mutable_control()->set_suspended(suspended);
-        started_link().async_send_message(message);
+        started_link().send(message);
     });
 }
 
 void pilotd_standin_t::send_message(const ox::Pilotd2TRAXDMessage& message)
 {
     // Capturing `message` by reference is sound because `run_on_loop` waits for the work.
-    run_on_loop([this, &message] { started_link().async_send_message(message); });
-}
-
+    run_on_loop([this, &message] { started_link().send(message); });
+}
+
+// Returns once the bytes are written and throws what the write failed with. The caller's thread
+// does the waiting, so the loop goes on reading the daemon's output. After the limit the bytes
+// stay queued, since part of them may be out already.
 void pilotd_standin_t::send_raw(const std::string& bytes)
 {
-    run_on_loop([this, &bytes] { started_link().write_raw(bytes); });
-}
-
-// A four-byte length in host byte order goes in front of the body; on a little-endian host a
-// 3-byte body is preceded by 03 00 00 00.
+    std::future<void> written;
+    run_on_loop([this, &bytes, &written] { written = started_link().write_raw(bytes); });
+    // A frame observer runs on the loop thread, where waiting would hold up the write itself.
+    if (io_.get_executor().running_in_this_thread())
+        return;
+    if (written.wait_for(raw_write_limit) != std::future_status::ready)
+        throw std::runtime_error("the daemon did not read the raw bytes in time");
+    written.get();
+}
+
+// The framed body goes out as raw bytes, so it need not be a message.
 void pilotd_standin_t::send_frame(const std::string& body)
 {
-    const auto length = static_cast<std::uint32_t>(body.size());
-    std::string frame(sizeof length, '\0');
-    std::memcpy(frame.data(), &length, sizeof length);
-    send_raw(frame + body);
+    send_raw(framed(body));
 }
 
 void pilotd_standin_t::close_channel()
@@ -516,7 +630,7 @@
                 channel_ = channel_state_t::closed_by_standin;
         }
         if (started_link().is_open())
-            link_->close();
+            link_->shut_down();
     });
 }
 
